The frame benchmarks repeat themselves in ways that can drift apart. Each one writes its own timing loop and then separately states how many frames an iteration ran, so a wrong number would silently skew `per_frame`. `ShowWarehouse` fills the small and the big stock lists with two near-identical blocks of pushes, and the bounded wait for a game state is spelled out twice. Please remove this repetition so that the frame count is given once per benchmark and a stock item is built in one place. Benchmark names, arguments, counters, stock contents and the measured work must stay the same.

The number this program exists to produce is `per_frame`, and today two separate statements have to agree for it to be right. A benchmark runs its own `for (auto _ : state)` loop and steps the game some number of times inside it. It then calls `PerFrame` with a count that is supposed to match. Nothing connects the two, so a benchmark that steps twice and reports 1 compiles, runs and prints a frame cost twice too high.

The flying-pieces benchmark shows the pairing most clearly. It steps the game `flight` times in an inner loop and afterwards passes `flight` to `PerFrame`. The other three benchmarks call `g.Step()` once and pass a literal 1. All four are correct at the moment, so this is not a wrong result to repair. It is a rule that every new benchmark has to remember, and the code can hold it instead.

All four loops have the same shape: some preparation that may be empty, then a fixed number of frames. That lets me write one function template, `TimeFrames`, which takes the state, the game, the number of frames per iteration and a callable for the preparation. It runs the loop, steps the game that many times and sets the counter from the same parameter. The count that drives the steps and the count that divides the time are then one value.

I considered keeping `PerFrame` and only passing the loop body in as a callable. That would remove the repeated loop, but the body would still do its own stepping and the count would still be a separate claim about it. Having `TimeFrames` call `g.Step()` itself is what closes the gap. It works because no benchmark here needs to do anything between two frames of the same iteration.

The preparation is a template parameter and not a `std::function`, because it runs inside the timed region. With a template the compiler sees the lambda's type and can inline it, whereas a `std::function` would normally add an indirect call to each iteration. For the single-frame benchmarks without preparation the timed region gains an empty lambda call and a loop that runs once. An optimised build should reduce both to almost nothing beside a whole game frame.

A worked example for the counter: suppose one iteration of the flying-pieces benchmark takes 52 microseconds. With the present lines the inner loop runs 26 frames and `PerFrame(state, 26)` gives 52 / 26, which is 2 microseconds per frame. With `TimeFrames(state, g, flight, ...)` the loop runs 26 frames and the counter divides by the same 26, so the result is again 2 microseconds. The difference appears when somebody replaces `flight` with a literal, because only one place is left to change.

What is timed has to stay in the same order. The pieces are put back to their start and sent off before the 26 frames, and that work is inside the timed loop today, so it stays inside as the preparation. The panning benchmark moves `root` first and then steps, which is also preparation followed by one frame. Its `x` has to survive from one iteration to the next, so the lambda captures it by reference; a by-value capture would not even compile without `mutable`.

The skip path of the waiting benchmark deserves a check. When no guest comes, `SkipWithError` is called and the function carries on to the loop, which the benchmark library then does not enter, and the counter is set afterwards. `TimeFrames` keeps exactly that sequence: the range-for runs no iteration, so neither the preparation nor a step is executed, and the counter is still assigned. I leave the control flow around the skip alone, since changing it is not part of removing repetition.

The second repetition is in `ShowWarehouse`. The record keeps each family as six parallel lists, where entry k of every list describes item k, so a push missing from one list would leave the lists at different lengths. The function writes those six pushes out twice, once for the small family and once for the big one, and only four values differ between the blocks. Both blocks push `false` to the two flag lists.

I gather the six lists of a family into a small struct of references, `StockLists`, with an `Add` that pushes to all six. Each loop in `ShowWarehouse` then becomes a single call carrying the four values that matter. A pointer-to-member table would also work, but it is harder to read for two families. The braces fill the struct by position, and four of the members share one type, so the order matters; I keep the order in which `GameData` declares its lists and say so in the comment.

Taking 120 articles as input, `small` is 80 and `big` is 40, and `WarehouseCount` becomes the larger of 87 / 8 and 43 / 4, both 10, plus 1, so 11. The present loops add 80 entries to each small list and 40 to each big one. The last small item has i = 79, so its object is 79 % 19, which is 3, with type 0, price 1000 and income 800. With `Add(i % 19, 0, 1000, 800)` the same item gets the same four values and the same two `false` flags, and every big item is still 19, 3, 3000 and 2000.

The third repetition is the bounded wait. The constructor steps until the active scene index is 1, and `GuestAtCounter` steps until `MainBtn::Instance` has a `guestPositive`, both for at most 600 frames. I move the limit and the loop into a `StepUntil` member of `Game` that takes the condition. The condition is tested before each step, as it is now, so a state that already holds costs no frame, and one that never holds ends after 600 steps.

`GuestAtCounter` also writes its guest condition twice, once negated in the loop and once as the return value after `Run(2.0)`. I name it once as a local lambda and use it in both places. The second evaluation has to remain a fresh call, because the guest could in principle be gone after those two seconds, and the function reports the state at its end. The lambda needs no capture, since `MainBtn::Instance` is a static member.

There is no unit test to add in a benchmark program, but some checks are worth making after the change. The list of benchmark names and arguments should be identical, because the `BENCHMARK` registrations are untouched, and each run should still print `per_frame`, with `pieces` beside it for the flying cash. The timings before and after should agree within the usual noise. If the single-frame benchmarks shifted noticeably in an optimised build, I would look first at whether `TimeFrames` is being inlined.

@@ -42,7 +42,7 @@
         session = GameSession::Create(c, &err);
         driver = std::make_unique<ScriptDriver>(
             *session, [this] { Step(); }, nullptr, out);
-        for (int i = 0; i < 600 && session->world().activeSceneIndex() != 1; ++i) Step();
+        StepUntil([this] { return session->world().activeSceneIndex() == 1; });
         Step();
     }
     ~Game() {
@@ -58,16 +58,31 @@
         std::string err;
         return driver->Execute(line, err);
     }
+    // Steps until `done` holds, for 600 frames (ten seconds of game time) at most; no step is taken
+    // when it holds already.
+    template <class Done>
+    void StepUntil(Done done) {
+        for (int i = 0; i < 600 && !done(); ++i) Step();
+    }
     // The first guest of the day stands at the counter.
     bool GuestAtCounter() {
+        const auto hasGuest = [] { return MainBtn::Instance && MainBtn::Instance->guestPositive; };
         if (!Do("press MainBtn.Begin")) return false;
-        for (int i = 0; i < 600 && !(MainBtn::Instance && MainBtn::Instance->guestPositive); ++i) Step();
+        StepUntil(hasGuest);
         Run(2.0);  // done walking, waiting for the player
-        return MainBtn::Instance && MainBtn::Instance->guestPositive;
+        return hasGuest();
     }
 };
 
-void PerFrame(benchmark::State& state, int64_t framesPerIteration) {
+// The timed loop of every benchmark here: an iteration calls `prepare`, then steps the game
+// `framesPerIteration` times. The counter per_frame is the iteration's time, `prepare` included,
+// divided by that same number of frames.
+template <class Prepare>
+void TimeFrames(benchmark::State& state, Game& g, int framesPerIteration, Prepare prepare) {
+    for (auto _ : state) {
+        prepare();
+        for (int i = 0; i < framesPerIteration; ++i) g.Step();
+    }
     // Shown in seconds with a prefix ("1.9us").
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(framesPerIteration),
@@ -77,8 +92,7 @@
 void BM_CounterFrameGuestWaiting(benchmark::State& state) {
     Game g;
     if (!g.GuestAtCounter()) state.SkipWithError("no guest came to the counter");
-    for (auto _ : state) g.Step();
-    PerFrame(state, 1);
+    TimeFrames(state, g, 1, [] {});
 }
 BENCHMARK(BM_CounterFrameGuestWaiting);
 
@@ -100,17 +114,36 @@
     std::vector<std::pair<qm::GameObject*, qm::Vec3>> pieces;
     for (qm::GameObject* p : m->Pieces()) pieces.push_back({p, p->transform().position()});
     const int flight = 26;  // 0.4 s and a frame for the landing
-    for (auto _ : state) {
+    TimeFrames(state, g, flight, [&pieces] {
         for (auto& [p, at] : pieces) {
             p->transform().SetPosition(at);
             p->GetComponent<MoneyMove>()->Move();
         }
-        for (int i = 0; i < flight; ++i) g.Step();
-    }
-    PerFrame(state, flight);
+    });
     state.counters["pieces"] = static_cast<double>(pieces.size());
 }
 BENCHMARK(BM_CounterFramePiecesFlying)->Unit(benchmark::kMicrosecond);
+
+// The six parallel lists of one family of the stock record, in the order GameData declares them;
+// entry k of each is stock item k.
+struct StockLists {
+    std::vector<int32_t>& objects;
+    std::vector<int32_t>& types;
+    std::vector<int32_t>& prices;
+    std::vector<int32_t>& incomes;
+    std::vector<bool>& repairs;
+    std::vector<bool>& closed;
+
+    // One more item, both its flags false.
+    void Add(int32_t object, int32_t type, int32_t price, int32_t income) {
+        objects.push_back(object);
+        types.push_back(type);
+        prices.push_back(price);
+        incomes.push_back(income);
+        repairs.push_back(false);
+        closed.push_back(false);
+    }
+};
 
 // The warehouse in view with N articles, two thirds on shelves and a third on the floor, in as many
 // rooms as they fill (8 shelf and 4 floor slots a room).
@@ -118,22 +151,10 @@
     const int small = articles * 2 / 3, big = articles - small;
     Prefs::SetInt("WarehouseCount", std::max((small + 7) / 8, (big + 3) / 4) + 1);
     GameData& d = Save::Instance->gameData;
-    for (int i = 0; i < small; ++i) {
-        d.smallObjects.push_back(i % 19);
-        d.smallType.push_back(0);
-        d.smallPrice.push_back(1000);
-        d.smallIncome.push_back(800);
-        d.isSmallRepair.push_back(false);
-        d.isSmall.push_back(false);
-    }
-    for (int i = 0; i < big; ++i) {
-        d.bigObjects.push_back(19);
-        d.bigType.push_back(3);
-        d.bigPrice.push_back(3000);
-        d.bigIncome.push_back(2000);
-        d.isBigRepair.push_back(false);
-        d.isBig.push_back(false);
-    }
+    StockLists shelf{d.smallObjects, d.smallType, d.smallPrice, d.smallIncome, d.isSmallRepair, d.isSmall};
+    StockLists floor{d.bigObjects, d.bigType, d.bigPrice, d.bigIncome, d.isBigRepair, d.isBig};
+    for (int i = 0; i < small; ++i) shelf.Add(i % 19, 0, 1000, 800);
+    for (int i = 0; i < big; ++i) floor.Add(19, 3, 3000, 2000);
     for (const char* name : {"Begin", "Sign", "DecorationHomeBtn", "WarehouseHome"})
         if (qm::GameObject* o = g.session->world().FindByName(name)) o->SetActive(false);
     HomeBtn::Instance->Warehouse();
@@ -143,8 +164,7 @@
 void BM_WarehouseFrame(benchmark::State& state) {
     Game g;
     ShowWarehouse(g, static_cast<int>(state.range(0)));
-    for (auto _ : state) g.Step();
-    PerFrame(state, 1);
+    TimeFrames(state, g, 1, [] {});
 }
 BENCHMARK(BM_WarehouseFrame)->Arg(120)->Arg(450)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
@@ -154,12 +174,10 @@
     ShowWarehouse(g, static_cast<int>(state.range(0)));
     qm::GameObject* root = HomeBtn::Instance->warehouse.get();
     float x = 0;
-    for (auto _ : state) {
+    TimeFrames(state, g, 1, [&x, root] {
         x = x < -20.0f ? 0.0f : x - 0.05f;
         root->transform().SetPosition({x, 0, 0});
-        g.Step();
-    }
-    PerFrame(state, 1);
+    });
 }
 BENCHMARK(BM_WarehouseFramePanning)->Arg(120)->Arg(450)->Arg(1200)->Arg(2400)->Unit(benchmark::kMicrosecond);
 
